The catalogue registration tests repeat work that is easy to get wrong. The two looping tests each clear the log, make a registry and register the catalogues by hand, then append the current case to most of their checks. The overlay test and the data file test compare registries with their own loops, although the fixture already turns a registry into a map of its winning texts. Please give the looping tests and the overlay test one shared way to do a run, and compare whole maps where whole registries are meant. Each existing guarantee must still be checked, and failures inside the loops must still name their case.

The weakness here is repetition in the test code, not a fault in the registration routine. `themes_without_a_folder` and `a_catalogue_with_no_messages_is_an_error` both have the same three steps in their loop bodies: clear the log, construct a local `engine::message_registry`, and call `l10n::register_catalogues` with it. The first step matters most and is the easiest to forget. Both tests examine `errors()` as a whole, so an entry left over from the previous case would spoil the next one.

The second repetition is in how registries are compared. The fixture's `texts` function already reduces a registry to a map from key to winning text. The overlay test calls it twice but then walks the result by hand, collecting the keys whose text differs. The data file test does not use it at all: it keeps an array of pairs, asserts the size, and then checks `contains` and `registered_text` for each key in turn.

For the set-up I want a small struct in the fixture, `catalogue_run`, whose constructor clears the log and then registers the catalogues into a registry that the struct owns. It keeps the `registration_report` next to that registry, so a test reads `run.report` and `run.registry` from one object. Since clearing the log is part of constructing a run, a new looping test cannot leave it out by accident.

A helper function returning a registry and a report by value looks simpler, but it is risky. The default folder brings in rules of type `l10n::config`, and that class holds a plain pointer to the registry it looks texts up in. If a registry is copied or moved after registration, its rules probably still point at the old object. Filling the registry in place inside a constructor avoids the question, and deleting the copy operations, which also suppresses the implicit moves, keeps a later test from bringing it back.

I pass the resource path to the constructor instead of letting the struct reach into the fixture, because a nested struct has no implicit access to the fixture's `res` member. The log stays with the fixture: `errors()` still reads the current entries. After several runs it therefore answers for the most recent one, which is what both looping tests need, because they read it right after constructing their run. The overlay test makes two runs but never reads the log, so clearing it between them does no harm.

In the overlay test, the present code checks that both maps have the same size and that the changed keys are `KEY_TUTORIAL_BUST_01` and `KEY_TUTORIAL_BUST_04`. I would rather start from the English map, put the two themed texts into it and compare the result with the themed map. One equality then covers lost keys, added keys and changed texts together, and it also pins what the two overlaid texts become, which the list of changed keys does not do.

That approach has one trap. If the run without a theme wrongly loaded the overlay too, both maps would hold the themed texts, and putting the same texts in again would hide the mistake. The present comparison catches this, because its list of changed keys would be empty. So before replacing anything I check that the English map holds "They got {0}!" and "Drugs cost you." under those keys. I read them with `operator[]` instead of `at`, so a missing key gives an empty text and an ordinary failed expectation instead of an exception.

As an example, suppose the themed registry held "Sweets cost you!" for `KEY_TUTORIAL_BUST_04`. The present lines would still pass, since that text differs from the English "Drugs cost you." and the key still appears in `changed`. With the new lines the maps differ in that entry and the test fails. With the correct text "Sweets cost you." both forms pass. The texts are compared as registered, so the other key is expected with its `{0}` still in place.

For the data file test, the expected table can become a map with the same rows, and the loop becomes one comparison with `texts(registry)`. If `TIME_DAYS_AGO` came back as "{0} days ago", the present loop fails at that key, and the map comparison fails too, with both maps printed. An unexpected twelfth key stops the present test at the size assertion; in the new form it fails the size check and, because the extra key is in one map only, the comparison as well. I keep the check on `registry.size()` because `texts` walks the list of registrations, whereas `size` counts the stored entries, so the two say slightly different things.

Dropping the separate `contains` call loses nothing there. An expected key that was never registered is absent from the map built by `texts`, so the comparison fails. I do change the size check from an assertion to an expectation: the map comparison is safe whatever the sizes are, and it shows which key is surplus or missing, so stopping before it would only hide the useful part of the report.

The case labels can be simplified at the same time. Each check in the theme loop ends in `<< theme`, while in the empty catalogue loop two checks carry `<< content` and the lookup of `KEY_TUTORIAL_BUST_04` carries nothing. A `SCOPED_TRACE` at the top of each loop body attaches the label to every failure in that iteration, including that last lookup. For the theme "ZR", for example, the checks still expect the folders default and en, one logged error and "Drugs cost you.", and a failure still names the theme.

The loops keep their inputs, and their expected values stay as they are, so the five themes and the two empty contents are exercised as before. I also want a type alias for the map of texts, since the same type now serves both `texts` and the expected table. No new include is needed: the map header is already there, and `SCOPED_TRACE` comes with the test framework. These tests are themselves the check on this work, and what they should pin down is the full set of keys and texts, together with a log that starts empty for each run.

@@ -60,10 +60,27 @@
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "messages", std::ios::binary) << content;
     }
+    using text_map = std::map<std::string, std::string>;
+
+    // One run of the routine into a registry of its own. The log is cleared first, so errors()
+    // then answers what the latest run logged. The rules of the default folder point back at the
+    // registry they look texts up in, so a run stays where it was made.
+    struct catalogue_run {
+        catalogue_run(const std::filesystem::path& resources, std::string_view theme) {
+            engine::logs().clear_entries();
+            report = l10n::register_catalogues(resources, theme, registry);
+        }
+        catalogue_run(const catalogue_run&) = delete;
+        catalogue_run& operator=(const catalogue_run&) = delete;
+
+        engine::message_registry registry;
+        l10n::registration_report report;
+    };
+
     // A key registered several times appears more than once in the walk, but each visit stores the
     // text now in force, so the map holds one winning text per key.
-    static std::map<std::string, std::string> texts(const engine::message_registry& registry) {
-        std::map<std::string, std::string> out;
+    static text_map texts(const engine::message_registry& registry) {
+        text_map out;
         for (const auto& r : registry.registrations()) out[r.key] = *registry.registered_text(r.key);
         return out;
     }
@@ -98,19 +115,16 @@
 }
 
 TEST_F(registration_test, the_overlay_changes_exactly_its_own_keys) {
-    engine::message_registry plain, themed_registry;
-    l10n::register_catalogues(res.path(), "", plain);
-    l10n::register_catalogues(res.path(), "zr", themed_registry);
-    auto english = texts(plain);
-    auto themed = texts(themed_registry);
-    // Stops here if the overlay added or lost a key; the lookup with at() below would throw for a
-    // key that English lacks.
-    ASSERT_EQ(english.size(), themed.size());
-    std::vector<std::string> changed;
-    for (const auto& [key, text] : themed)
-        if (english.at(key) != text) changed.push_back(key);
-    // The keys come out sorted because they are gathered from a std::map.
-    EXPECT_EQ(changed, (std::vector<std::string>{"KEY_TUTORIAL_BUST_01", "KEY_TUTORIAL_BUST_04"}));
+    catalogue_run plain(res.path(), "");
+    catalogue_run themed(res.path(), "zr");
+    auto expected = texts(plain.registry);
+    // The English texts are checked before they are replaced; otherwise an overlay loaded without
+    // a theme would go unnoticed.
+    EXPECT_EQ(expected["KEY_TUTORIAL_BUST_01"], "They got {0}!");
+    EXPECT_EQ(expected["KEY_TUTORIAL_BUST_04"], "Drugs cost you.");
+    expected["KEY_TUTORIAL_BUST_01"] = "The DEA got {0}!";
+    expected["KEY_TUTORIAL_BUST_04"] = "Sweets cost you.";
+    EXPECT_EQ(texts(themed.registry), expected);
 }
 
 TEST_F(registration_test, themes_without_a_folder) {
@@ -119,12 +133,11 @@
     // error. In all five cases only default and en are loaded.
     const std::pair<const char*, std::size_t> cases[] = {{"", 0}, {"xx", 0}, {"../en_zr", 1}, {"ZR", 1}, {"z/r", 1}};
     for (auto [theme, logged] : cases) {
-        engine::logs().clear_entries();
-        engine::message_registry registry;
-        auto report = l10n::register_catalogues(res.path(), theme, registry);
-        EXPECT_EQ(report.folders, (std::vector<std::string>{"default", "en"})) << theme;
-        EXPECT_EQ(errors().size(), logged) << theme;
-        EXPECT_EQ(registry.lookup("KEY_TUTORIAL_BUST_04"), "Drugs cost you.") << theme;
+        SCOPED_TRACE(theme);
+        catalogue_run run(res.path(), theme);
+        EXPECT_EQ(run.report.folders, (std::vector<std::string>{"default", "en"}));
+        EXPECT_EQ(errors().size(), logged);
+        EXPECT_EQ(run.registry.lookup("KEY_TUTORIAL_BUST_04"), "Drugs cost you.");
     }
     EXPECT_EQ(l10n::themed_folder("zr"), "en_zr");
     EXPECT_EQ(l10n::themed_folder(""), std::nullopt);
@@ -178,20 +191,16 @@
     auto defaults = l10n::register_folder(game_resources, "default", registry);
     EXPECT_EQ(defaults.registered, 11u);
     EXPECT_EQ(defaults.errors, 0u);
-    const std::pair<const char*, const char*> expected[] = {
+    const text_map expected = {
         {"TIME_SPAN_WEEKS", "{0} w {1} d"},  {"TIME_SPAN_DAYS", "{0} d {1} h"},
         {"TIME_SPAN_HOURS", "{0} h {1} m"},  {"TIME_SPAN_MINUTES", "{0} m {1} s"},
         {"TIME_SPAN_SECONDS", "{0} s"},      {"TIME_MORE_THAN_WEEK_AGO", "more than a week ago"},
         {"TIME_A_WEEK_AGO", "a week ago"},   {"TIME_DAYS_AGO", "{0}d ago"},
         {"TIME_HOURS_AGO", "{0}h ago"},      {"TIME_MINUTES_AGO", "{0}m ago"},
         {"TIME_SECONDS_AGO", "{0}s ago"}};
-    // Equal sizes, plus every expected key found below, mean that the folder holds these keys and
-    // no others.
-    ASSERT_EQ(registry.size(), std::size(expected));
-    for (auto [key, text] : expected) {
-        ASSERT_TRUE(registry.contains(key)) << key;
-        EXPECT_EQ(*registry.registered_text(key), text) << key;
-    }
+    EXPECT_EQ(registry.size(), expected.size());
+    // Equal maps mean that the folder holds these keys and no others.
+    EXPECT_EQ(texts(registry), expected);
     EXPECT_EQ(l10n::register_folder(game_resources, "de", registry).errors, 0u);
     EXPECT_TRUE(errors().empty());
 }
@@ -202,16 +211,15 @@
     const char* contents[] = {"", "# only the header survived\n\n"};
     for (const char* content : contents) {
         write("en", content);
-        // The error list is compared as a whole, so the entry from the previous content must not
-        // remain.
-        engine::logs().clear_entries();
-        engine::message_registry registry;
-        auto report = l10n::register_catalogues(res.path(), "zr", registry);
-        EXPECT_EQ(report.errors, 1u) << content;
+        SCOPED_TRACE(content);
+        // The error list is compared as a whole, as the run drops the entry from the previous
+        // content.
+        catalogue_run run(res.path(), "zr");
+        EXPECT_EQ(run.report.errors, 1u);
         EXPECT_EQ(errors(), std::vector<std::string>{"l10n/en/messages: the catalogue holds no messages (empty or cut "
-                                                     "short)"})
-            << content;
-        EXPECT_EQ(registry.lookup("KEY_TUTORIAL_BUST_04"), "Sweets cost you.");  // the others still register
+                                                     "short)"});
+        // The others still register.
+        EXPECT_EQ(run.registry.lookup("KEY_TUTORIAL_BUST_04"), "Sweets cost you.");
     }
 }
 
